The fork repair tests spend most of their effort on building nodes and signing blocks, and part of that work is never needed. The junction test builds a complete extra pair of nodes just to confirm the starting state, and that pair is not the one the repair then runs on. The tests for a walk without a junction and for a missing newest block have the neighbour build a branch that they do not use. Please cut this wasted setup so the suite stays cheap to run, keep every existing check, and confirm the starting state for each junction case.

The expensive part of these tests is the TwoBranches constructor, not the repair calls. It makes two nodes, grows eleven blocks on a, imports five of them into c after the genesis block, and then calls c.Grow(3). According to the fixture's interface, Grow produces and imports each block, so every fixture pays for signing, scheduling and storing. That makes fixture construction the hot path of this file, and the useful question is which of that work no test needs.

The clearest waste is in TheJunctionIsRelinkedToTheBranch. It constructs a TwoBranches at the top, asserts that the counted height is 11 and that block 7' is not stored, and then never uses that object again. Each of the two cases builds its own fixture inside the loop. The test therefore pays for three fixtures to exercise two, and the assertions describe an object on which no repair ever runs.

I move those two assertions into the loop, between constructing the fixture and calling cs.run. For this test the present lines grow 3 × 14 = 42 blocks, while the new lines grow 2 × 14 = 28. The assertions also become stricter, because they now run for both cases on the fixture that the walk changes. If block 7' were already stored in one of them, the assertion would stop the test under that case's trace instead of letting the later checks pass for the wrong reason.

The second waste is c's own branch in tests that have no use for it. WalksStopAtTheLocalHeight records the links at heights 1 to 12 through Main, and RepairWithoutANewestBlockChangesNothing replaces the answer to the newest-block question with an empty one. Neither needs 7' to 9' to exist. I give the constructor an ownBlocks parameter with a default of 3, so a plain TwoBranches t still builds the same fixture as today. These two tests pass 0, and for them c.Grow(3) becomes c.Grow(0), which leaves branch empty. Each such fixture then grows 11 blocks instead of 14, and the walk test saves this twice because it loops over both values of repair.

I considered building the chains once and handing the same blocks to every fixture, which would save more. However, the blocks are held through shared pointers, and import or counting probably touches a head when its successor arrives, for example its Nextblockhash. A repair rewrites links as well, so sharing could let one test influence another. Running both passes of the walk test on one fixture has a similar problem, since ForkCheck uses up its flag. Skipping blocks that nobody reads keeps every test isolated.

The shorter neighbour also answers the height question differently, because it stops at height 6 instead of 9. In both situations it is behind a, whose counted height is 11, and the repair already proceeds from a neighbour that is behind. It should therefore still reach the newest-block question, although this is the assumption I would check first if either test started to fail. The nodes, their clock and the shared blocks 1 to 6 are built exactly as before.

An empty branch creates one new hazard. Branch(7) currently indexes branch[0], which would be undefined behaviour on a fixture built with ownBlocks set to 0. I switch that helper to branch.at, so a test that asks for a block it did not build gets an exception, which the test framework normally reports as a failure. On a default fixture Branch(7) and Branch(9) still return the hashes of the first and third branch blocks. Main keeps its plain indexing, since the main list is always complete.

The comments need to follow the code. The file header and the fixture comment both say that the two nodes always differ after height 6, which no longer holds for a neighbour without its own blocks. The comment in the junction test explains an outer fixture that disappears. No new test is needed, because the existing checks all stay and already pin down the behaviour; what matters is that the starting state is asserted before cs.run in each case.

@@ -1,7 +1,8 @@
 /*
  * Runs the fork repair and the restart watchdog against simulated neighbours on a manual clock.
- * TwoBranches gives a node and a peer that share blocks up to height 6 and then differ, and the
- * repair tests compare links, stored blocks and the number of questions asked. Hooks on the peers
+ * TwoBranches gives a node and a peer that share blocks up to height 6 and then differ, or a peer
+ * that stops at height 6 for the tests that have no use for its branch. The repair tests compare
+ * links, stored blocks and the number of questions asked. Hooks on the peers
  * replace chosen answers to offer a branch without a junction, no newest block, or blocks with
  * broken signatures. Watched runs the watchdog as a task whose neighbour's height is set by the
  * test.
@@ -29,11 +30,13 @@
 using synctest::Peers;
 using Answer = std::optional<Result<std::optional<std::string>>>;
 
-// Node a follows blocks 1 to 12; its neighbour c shares 1 to 6 and then built 7' to 9' itself.
+// Node a follows blocks 1 to 12; its neighbour c shares 1 to 6 and then built ownBlocks blocks
+// itself, 7' to 9' by default. Building and signing blocks is most of what a test here costs, so
+// a test that never reads c's branch passes 0.
 struct TwoBranches {
-  // The loop imports main[1] to main[5], which are heights 2 to 6, so c's own three blocks start
-  // at 7. The main list ends at height 12, of which a has counted 11.
-  TwoBranches() : a(clock), c(clock) {
+  // The loop imports main[1] to main[5], which are heights 2 to 6, so c's own blocks start at 7.
+  // The main list ends at height 12, of which a has counted 11.
+  explicit TwoBranches(int ownBlocks = 3) : a(clock), c(clock) {
     auto g1 = a.MakeGenesis();
     EXPECT_FALSE(c.ImportGenesis(g1));
     main.push_back(g1);
@@ -41,14 +44,14 @@
     main.insert(main.end(), grown.begin(), grown.end());
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(c.Import(main[i]));
     c.nonce = 5;
-    branch = c.Grow(3);
+    branch = c.Grow(ownBlocks);
     peers.Add("peer-c", c.core.get());
     sync = synctest::MakeSync(a, peers);
   }
   // Both helpers take heights: main starts at height 1 and branch at height 7, so Main(6) is
-  // main[5] and Branch(7) is branch[0].
+  // main[5] and Branch(7) is branch[0]. Branch throws for a block that c was not asked to build.
   const std::string& Main(int height) { return main[height - 1]->BH->Hash; }
-  const std::string& Branch(int height) { return branch[height - 7]->BH->Hash; }
+  const std::string& Branch(int height) { return branch.at(height - 7)->BH->Hash; }
 
   // The clock comes first because a and c are built on it, and sync comes last so that it is
   // destroyed before the nodes and peers it was made from.
@@ -59,12 +62,9 @@
   std::unique_ptr<SyncNode> sync;
 };
 
-// The outer fixture only confirms the starting state. Each case builds its own, since a repair
-// changes the store and ForkCheck uses up its flag.
+// Each case builds its own fixture, since a repair changes the store and ForkCheck uses up its
+// flag. The starting state is confirmed on that same fixture, just before the walk runs on it.
 TEST(ForkRepair, TheJunctionIsRelinkedToTheBranch) {
-  TwoBranches t;
-  ASSERT_EQ(t.a.chain().GetCurrentBlock(), 11u);
-  ASSERT_FALSE(t.a.Stored(t.Branch(7)));
   struct Case {
     const char* name;
     std::function<void(TwoBranches&)> run;
@@ -81,6 +81,8 @@
   for (auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     TwoBranches t;
+    ASSERT_EQ(t.a.chain().GetCurrentBlock(), 11u);
+    ASSERT_FALSE(t.a.Stored(t.Branch(7)));
     cs.run(t);
     // Each branch head missing locally was fetched and stored; the junction points at 7'.
     EXPECT_EQ(t.peers.Asked(cfg::MSGID_getBlockHeadVO), cs.fetched);
@@ -137,7 +139,8 @@
   const std::string newestHead = *newest.Bh->Marshal();
   for (bool repair : {false, true}) {
     SCOPED_TRACE(repair);
-    TwoBranches t;
+    // The hook below supplies the branch, so the neighbour builds none.
+    TwoBranches t(/*ownBlocks=*/0);
     std::map<int, std::string> links;
     for (int h = 1; h <= 12; ++h) links[h] = t.a.Head(t.Main(h))->Nextblockhash;
     // An empty Answer leaves the question to the peer itself, while an empty string option inside
@@ -163,7 +166,8 @@
 // The heights are still answered, so the repair gets as far as asking for the newest block. The
 // empty answer must stop it before it fetches or writes anything.
 TEST(ForkRepair, RepairWithoutANewestBlockChangesNothing) {
-  TwoBranches t;
+  // No newest block is ever given out, so the neighbour needs no branch behind one.
+  TwoBranches t(/*ownBlocks=*/0);
   t.peers.SetHook([](uint64_t msgid, const std::string&) -> Answer {
     if (msgid == cfg::MSGID_getBlockLastCurrent) return std::optional<std::string>();
     return std::nullopt;
